The bridge status tests check that a failing status makes a command fail, but they do not check what happens to the commands that come after the failure. A read or write that stops at its command frame or at the reply to it could leave the program unable to talk to the adapter again, and these tests would still pass. Please cover those two points for both commands, with each failing status the tests already use. The failed command shows its own row, and a following read and write then succeed, with the device opened and closed once per command.

The header comment promises that any status other than 0 is a failure, whichever value it is. What it does not promise is anything about the time after the failure. For a user that is the more interesting half: a cable glitch breaks one command, the log shows an error, and the user clicks again. If the device handle stayed open or some state was left half set, that second click would fail for a reason unrelated to the device.

The closest existing check is in UnexaminedStatusTest. There a read and then a write run in one open dialog, and the test expects two success rows, two opens and two closes. The only calls that answer with a failing status in that test are close and the time-out calls, whose results the program ignores. No transfer fails before those two commands, so the test says nothing about recovery from a command that really broke off.

I want a failed command followed by that same known-good read and write. Using both commands afterwards, rather than repeating just the failed one, has two advantages. The follow-up is a sequence the file already expects to succeed, so I do not have to guess at new outcomes. It also crosses the two commands: a failed write is followed by a read, and a failed read is followed by a write as well as by another read.

The answers for that sequence are currently written out in the body of UnexaminedStatusTest: the reply 0x00, 0x29, pieces of 32 and 9 bytes for the read, then a reply and the acknowledgements 32 and 41 for the write. Copying those ten lines into a second test would leave two scripts of the same exchange to keep in step. I move them into ReadThenWrite in a small fixture, CompleteExchangeTest, which also attaches the adapter. UnexaminedStatusTest derives from it and keeps its own expectations.

The points of failure are the first two transfers of a command: transfer 0, the command frame, and transfer 1, the read of its reply. With two commands that makes four cases, and with the five statuses twenty tests. I leave a failing open out, because ScriptedBridge::FailOpen has no counterpart that lets opening work again, so a recovery after it cannot be scripted without changing the bridge. Failures in the later data pieces are a separate question, since their rows would first have to be established.

The queue of answers needs some care. A reply queued before a failing read might or might not be used up by that read, and a leftover reply would shift every answer of the exchange that follows. I therefore queue nothing before the interrupted command. The bridge documents that a read with no answer left fails anyway, so the reply case fails whether the bridge looks at the missing answer or at the scripted transfer number first. The complete exchange then starts from its own answers.

Transfer numbers do not get in the way either. The bridge counts reads and writes together from 0 over its whole life, so a number that has failed does not come round again in the later commands. After a failure at transfer 0 the next frame is transfer 1, and after a failure at transfer 1 it is transfer 2. The failing status stays set during the follow-up, but it applies only to scripted failures, and none remains.

Take a write whose reply fails with HighBitOnly, that is 0x80000000. Under the present lines no test in UnexaminedStatusTest produces this situation: the status there goes to ReturnFromUnexaminedCalls, and the log ends with the write's and the read's success rows. Under the new lines the write first logs "ERROR:命令响应超时" with one close counted. After ReadThenWrite the rows, newest first, are "成功：写入EEPROM成功", "成功：读出EEPROM成功" and that error, and both open and close count 3.

Take also a read whose frame fails with status 1. The row is "数据读入有误", again with one close. The follow-up gives the same two success rows above it and the same counts of 3. If the program kept the device open after the failed frame, the close count would already be wrong at the first check. If it refused to open again, the success rows would be missing. These are the regressions the test has to pin down.

I check the failed command's row before going on, even though the final comparison includes it. Without the early check, a command that unexpectedly succeeded or logged twice would only show up as a confusing list of rows at the end. I do not assert the time-outs after a failure here. Whether a failed transfer puts them back is probably true, but it has to be checked in the transfer code first, and it is not what this test is about.

The new suite is also a combination of a named case and a status, so its test names should have the form case_status, as the EachOperation suite has. That suite builds its names with a lambda tied to BridgeStatusTest::ParamType. I replace it with CaseAndStatusName, which works for any case derived from NamedCase, in the same way that CaseName already serves the single-parameter suite. The string it builds is identical, so names such as CountDevices_One stay as they are.

What remains is the header comment, which should state the new promise next to the old ones: a read or write cut short at its frame or reply leaves the commands after it working. Everything used is already available, since the scripting calls are declared by the bridge and std::tuple is already used here. The expected rows of the interrupted commands should agree with what the file elsewhere expects for the same failures, so that the two tables do not contradict each other.

@@ -1,6 +1,7 @@
 // Every status but 0 from the bridge library is a failure, whichever value it is: the
 // program never tells failure values apart. The statuses of CloseDevice, SetTimeouts and
-// GetTimeouts are not looked at.
+// GetTimeouts are not looked at. A read or write cut short by a failure at its command frame or
+// at the reply leaves the commands after it working.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,15 @@
     {{"TimedOut"}, 19},
     {{"HighBitOnly"}, 0x80000000u},
     {{"AllBitsSet"}, 0xFFFFFFFFu},
+};
+
+// Names a test that combines a case with a status, for example CountDevices_One.
+struct CaseAndStatusName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, Status>>& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
 };
 
 // One operation failing, the command that meets it, and what the user then sees.
@@ -120,26 +130,15 @@
 INSTANTIATE_TEST_SUITE_P(EachOperation, BridgeStatusTest,
                          ::testing::Combine(::testing::ValuesIn(FAILING_OPERATIONS),
                                             ::testing::ValuesIn(FAILING_STATUSES)),
-                         [](const ::testing::TestParamInfo<BridgeStatusTest::ParamType>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
-
-// CloseDevice, SetTimeouts and GetTimeouts answering a failure change no outcome: the
-// commands succeed, the device opens again for the next one and the time-outs come back.
-class UnexaminedStatusTest : public DeviceDialogTest, public ::testing::WithParamInterface<Status> {
+                         CaseAndStatusName());
+
+// An attached adapter whose device can answer a whole read and a whole write.
+class CompleteExchangeTest : public DeviceDialogTest {
 protected:
-    UnexaminedStatusTest() { bridge.AttachAdapter("USB Servo Adapter"); }
-};
-
-// Failures of close and of the timeout calls must not stop a read and then a write from
-// succeeding.
-TEST_P(UnexaminedStatusTest, OfCloseAndTheTimeoutsChangesNoOutcome)
-{
-    RunDialog([&] {
-        Click(IDC_REFLASH_USB);
-        MarkRows();
-        // From here on, close and the timeout calls answer with the failing status.
-        bridge.ReturnFromUnexaminedCalls(GetParam().value);
+    CompleteExchangeTest() { bridge.AttachAdapter("USB Servo Adapter"); }
+
+    void ReadThenWrite()
+    {
         // The read's side: a reply with length 41, then pieces of 32 and 9 bytes.
         bridge.QueueRead({0x00, 0x29});
         bridge.QueueRead(Bytes(32, 0x00));
@@ -150,6 +149,23 @@
         bridge.QueueRead({0x20, 0x00});
         bridge.QueueRead({0x29, 0x00});
         Click(IDC_WRITE_CONFIG);
+    }
+};
+
+// CloseDevice, SetTimeouts and GetTimeouts answering a failure change no outcome: the
+// commands succeed, the device opens again for the next one and the time-outs come back.
+class UnexaminedStatusTest : public CompleteExchangeTest, public ::testing::WithParamInterface<Status> {};
+
+// Failures of close and of the timeout calls must not stop a read and then a write from
+// succeeding.
+TEST_P(UnexaminedStatusTest, OfCloseAndTheTimeoutsChangesNoOutcome)
+{
+    RunDialog([&] {
+        Click(IDC_REFLASH_USB);
+        MarkRows();
+        // From here on, close and the timeout calls answer with the failing status.
+        bridge.ReturnFromUnexaminedCalls(GetParam().value);
+        ReadThenWrite();
 
         // Newest first: the write's row, then the read's.
         EXPECT_EQ(Rows(), (Lines{"成功：写入EEPROM成功", "成功：读出EEPROM成功"}));
@@ -163,4 +179,47 @@
 
 INSTANTIATE_TEST_SUITE_P(EachStatus, UnexaminedStatusTest, ::testing::ValuesIn(FAILING_STATUSES), CaseName());
 
+// A command cut short at transfer 0, its frame, or 1, the read of the reply, and its row.
+struct InterruptedCommand : NamedCase {
+    int button;
+    int failedTransfer;
+    std::string row;
+};
+
+const InterruptedCommand INTERRUPTED_COMMANDS[] = {
+    {{"ReadAtItsFrame"}, IDC_READ_CONFIG, 0, "数据读入有误"},
+    {{"ReadAtItsReply"}, IDC_READ_CONFIG, 1, "ERROR:命令响应超时"},
+    {{"WriteAtItsFrame"}, IDC_WRITE_CONFIG, 0, "无法连接设备，请检查是否连接USB设备"},
+    {{"WriteAtItsReply"}, IDC_WRITE_CONFIG, 1, "ERROR:命令响应超时"},
+};
+
+class RecoveryTest : public CompleteExchangeTest,
+                     public ::testing::WithParamInterface<std::tuple<InterruptedCommand, Status>> {};
+
+TEST_P(RecoveryTest, TheCommandsAfterAFailureSucceed)
+{
+    const auto& [interrupted, status] = GetParam();
+    RunDialog([&] {
+        Click(IDC_REFLASH_USB);
+        MarkRows();
+        bridge.FailWithStatus(status.value);
+        // No answer is queued yet, so that none is left over for the commands that follow.
+        bridge.FailTransfer(interrupted.failedTransfer);
+        Click(interrupted.button);
+        EXPECT_EQ(Rows(), Lines{interrupted.row});
+        EXPECT_EQ(bridge.CountOf("close"), 1);
+
+        ReadThenWrite();
+
+        EXPECT_EQ(Rows(), (Lines{"成功：写入EEPROM成功", "成功：读出EEPROM成功", interrupted.row}));
+        EXPECT_EQ(bridge.CountOf("open"), 3);
+        EXPECT_EQ(bridge.CountOf("close"), 3);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInterruption, RecoveryTest,
+                         ::testing::Combine(::testing::ValuesIn(INTERRUPTED_COMMANDS),
+                                            ::testing::ValuesIn(FAILING_STATUSES)),
+                         CaseAndStatusName());
+
 }  // namespace
